The calendar export tests can pass on calendar text that is malformed. The helpers that read the text back accept an event with no END:VEVENT, a line after an event's end counts as part of that event, and a property that is missing or repeated is not reported by the lookup itself. The check that another pair gets another UID also passes when that pair gets no event or no UID. Such damage should make the tests fail with a message that says what is wrong, and the tests should show that the helpers notice it. The exporter itself stays as it is.

Most of the tests look at the exported calendar through a few helpers, so anything the helpers smooth over is invisible to the expectations built on them. The clearest case is `eventsOf`. It starts a new list at `BEGIN:VEVENT`, skips `END:VEVENT` and `END:VCALENDAR`, and adds any other line to the last list once there is one. The end marker therefore has no effect at all: the function behaves the same whether it is there, missing or doubled.

Take the text `BEGIN:VEVENT`, `END:VEVENT`, `UID:1`, each with its CR LF. Today `eventsOf` returns one event that contains `UID:1`, although that line stands after the event's end, and nothing is reported. If the text is `BEGIN:VEVENT`, `UID:1` and then the end of the text, the result is the same single event with `UID:1`, again without a word. A writer that closes an event too early or not at all would look correct to a test that relies on this grouping.

The cause is that the loop infers its position from `events.isEmpty()`, which can only tell whether some event has ever begun. What it needs to know is whether an event is open now. I therefore keep a local `open` flag that `BEGIN:VEVENT` sets and `END:VEVENT` clears. Lines are collected only while the flag is set. With this, the first example gives one empty event and a failure about a line outside the events, and the second still gives the event with `UID:1`, but with a failure that the last event is not ended.

The lines before the first event need care. They are the calendar's head, and dropping them silently is right, so a line outside an event is reported only once an event has been seen. `END:VCALENDAR` gets a branch of its own because it is legitimate after an event and wrong inside one. That branch also clears `open`. Otherwise one missing end marker would be reported twice, first at the calendar's end and again after the loop.

`field` has a related weakness. It returns the first matching line and stops, so a second `DTSTART` with another date would never be seen. When there is no match it returns an empty array and counts on the caller's comparison to fail. That works for an equality check against a real property line, but not for a check that two values differ, because an empty array differs from any real line.

The UID test contains such a check. It compares the UID list of `otherPair` with a list holding `first[0]` and expects them to be unequal. If `calendarOf` gave no event for that record, the list would be empty, an empty list is unequal to a list of one, and the check would pass. The same happens with an event that has no UID line, where the list holds one empty array. I want the test to establish that there is exactly one event first and then compare the two UIDs. The missing UID line is then reported by `field`, since the inequality alone would still hold.

So `field` collects the matches, expects exactly one, and returns the first or an empty array. The return value is the same as before in every case, which keeps the callers' comparisons meaningful. The risk is an event that rightly repeats a name that a test asks for. The names in question are single-valued properties of an event in the calendar format, and the header describes the exported events as plain all-day events, so this probably does not arise. A nested component with its own `DESCRIPTION` would be counted too, and whoever introduces one would have to revisit this helper.

`contentLines` has a smaller gap of the same nature. A line that starts with a space continues the line before it, and when there is none, the condition on `lines.isEmpty()` sends it to the other branch, where it is stored as an ordinary line. That protects `last()`, but it hides a text that begins with a fold. I keep the protection and the stored line, and add an expectation that reports it.

I considered having the helpers return an error value or an optional. That would put a check at every call, and a forgotten one would bring back the silent pass. Non-fatal expectations fit better: they work in functions that return a value, and they let the reading continue, so a test can still show its other differences. A fatal assertion is not possible in these helpers, because it needs a function returning void.

A checker that never fires on good output is easy to break unnoticed, so the helpers need tests of their own. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which intercepts failures and demands exactly one that contains a given text. A table with one broken text per kind of damage covers the fold, the nested beginning, the stray end, the line outside, the calendar's end inside an event and the missing end. A second short test covers a property that is found once, one that is missing and one that is repeated.

There is one trap in that table test. A `SCOPED_TRACE` with the expected text would be appended to the intercepted failure message, and the substring would then match whatever the helper had said. I leave the trace out. The macro prints the expected text itself when the one failure it intercepts does not contain it, so such a row can still be identified. The exactly-one rule also pins the decision to clear `open` at the calendar's end.

Well-formed text is still read as before: head lines are dropped, each event keeps its lines in order, and the final `END:VCALENDAR` is accepted. The comments have to follow, though. The remark that `END:VCALENDAR` must be named to keep it out of the last event no longer gives the whole reason, and the description of `field` must say that none or several matches are reported. The overview at the top should mention it as well.

@@ -2,7 +2,9 @@
  * Checks that journal records come out of calendarOf as iCalendar text with the right events,
  * dates, escapes, folds and UIDs. Fixed records and a fixed time stamp go in. The helpers then
  * take the bytes apart in layers: physicalLines splits at CR LF, contentLines undoes the folds,
- * eventsOf groups the lines by event and field picks one line out of an event. Escapes stay in
+ * eventsOf groups the lines by event and field picks one line out of an event. Broken folds, broken
+ * event frames and missing or repeated fields are reported, which the first two tests check on
+ * damaged text. Escapes stay in
  * place through all these layers, so the expected strings contain them. The last test hands the
  * text to a Python reader instead, and compares the unescaped values it prints as JSON.
  */
@@ -16,6 +18,7 @@
 #include <QRegularExpression>
 #include <QStringDecoder>
 #include <QTemporaryDir>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -71,37 +74,80 @@
         // Only the one space that marks a fold is dropped; a second space would belong to the text
         // and stays. The check for an empty list keeps last() from being called when the very
         // first line starts with a space.
-        if (line.startsWith(' ') && !lines.isEmpty())
+        if (line.startsWith(' ') && !lines.isEmpty()) {
             lines.last() += line.mid(1);
-        else
+        } else {
+            EXPECT_FALSE(line.startsWith(' ')) << "the text starts with a fold: " << line.toStdString();
             lines << line;
+        }
     }
     return lines;
 }
 
 // Accepts a semicolon after the name as well as a colon, since DTSTART and DTEND carry a
-// VALUE=DATE parameter. Gives the first match, or an empty array that fails the caller's
-// comparison if the event has no such line.
+// VALUE=DATE parameter. The event must have exactly one such line; none or several are reported
+// here, because a caller that expects two values to differ would not notice. Gives the first
+// match, or an empty array if there is none.
 QByteArray field(const QList<QByteArray>& event, const QByteArray& name) {
+    QList<QByteArray> found;
     for (const QByteArray& line : event)
         if (line.startsWith(name + ':') || line.startsWith(name + ';'))
-            return line;
-    return {};
-}
-
-// The content lines of each VEVENT.
+            found << line;
+    EXPECT_EQ(found.size(), 1) << "lines with the name " << name.toStdString();
+    return found.value(0);
+}
+
+// The content lines of each VEVENT. Beginnings and ends that do not pair up are reported, and the
+// reading goes on.
 QList<QList<QByteArray>> eventsOf(const QByteArray& text) {
     QList<QList<QByteArray>> events;
+    bool open = false;
     for (const QByteArray& line : contentLines(text)) {
-        // Lines before the first BEGIN:VEVENT are the calendar's header and are dropped because no
-        // event is open yet. END:VCALENDAR has to be named, or it would be added to the last
-        // event.
-        if (line == "BEGIN:VEVENT")
+        if (line == "BEGIN:VEVENT") {
+            EXPECT_FALSE(open) << "an event begins inside another one";
             events.append(QList<QByteArray>());
-        else if (line != "END:VEVENT" && !events.isEmpty() && line != "END:VCALENDAR")
+            open = true;
+        } else if (line == "END:VEVENT") {
+            EXPECT_TRUE(open) << "an event ends without a beginning";
+            open = false;
+        } else if (line == "END:VCALENDAR") {
+            EXPECT_FALSE(open) << "the calendar ends inside an event";
+            // Already reported, so the check after the loop must not report it again.
+            open = false;
+        } else if (open) {
             events.last() << line;
-    }
+        } else if (!events.isEmpty()) {
+            // Lines before the first BEGIN:VEVENT are the calendar's header and are dropped; after
+            // an event no such line may come.
+            ADD_FAILURE() << "a line stands outside the events: " << line.toStdString();
+        }
+    }
+    EXPECT_FALSE(open) << "the last event is not ended";
     return events;
+}
+
+TEST(CalendarExport, TheHelpersReportBrokenFoldsAndEventFrames) {
+    const struct {
+        const char* text;
+        const char* report;
+    } rows[] = {
+        {" UID:1\r\n", "the text starts with a fold"},
+        {"BEGIN:VEVENT\r\nBEGIN:VEVENT\r\nEND:VEVENT\r\n", "an event begins inside another one"},
+        {"BEGIN:VEVENT\r\nEND:VEVENT\r\nEND:VEVENT\r\n", "an event ends without a beginning"},
+        {"BEGIN:VEVENT\r\nEND:VEVENT\r\nUID:1\r\n", "a line stands outside the events"},
+        {"BEGIN:VEVENT\r\nUID:1\r\nEND:VCALENDAR\r\n", "the calendar ends inside an event"},
+        {"BEGIN:VEVENT\r\nUID:1\r\n", "the last event is not ended"},
+    };
+    // No SCOPED_TRACE with the report here: it would become part of the message that is searched.
+    for (const auto& row : rows)
+        EXPECT_NONFATAL_FAILURE(eventsOf(row.text), row.report);
+}
+
+TEST(CalendarExport, TheHelpersReportMissingAndRepeatedFields) {
+    const QList<QByteArray> event{"UID:1", "DTSTART;VALUE=DATE:20070205", "DTSTART;VALUE=DATE:20080219"};
+    EXPECT_EQ(field(event, "UID"), "UID:1");
+    EXPECT_NONFATAL_FAILURE(field(event, "DTEND"), "lines with the name DTEND");
+    EXPECT_NONFATAL_FAILURE(field(event, "DTSTART"), "lines with the name DTSTART");
 }
 
 TEST(CalendarExport, PeriodsAndForecastsBecomeAllDayEventsAndRefusalsAreCounted) {
@@ -270,7 +316,10 @@
     // Only the alias differs from the period, and that must be enough for another UID.
     JournalRecord otherPair = period;
     otherPair.pairAlias = QStringLiteral("Другая пара");
-    EXPECT_NE(uids({otherPair}, stamp), QList<QByteArray>{first[0]});
+    const QList<QByteArray> other = uids({otherPair}, stamp);
+    // Without an event there would be no UID to compare, and an empty list differs from any other.
+    ASSERT_EQ(other.size(), 1);
+    EXPECT_NE(other[0], first[0]);
 }
 
 TEST(CalendarExport, NothingToWriteGivesNoText) {
